Each press of 撤销 or 重做 beside a list takes back or repeats one step. A list can keep up to a hundred steps, so returning to where the work began means pressing again and again, waiting for each step to finish. Please offer 全部撤销 and 全部重做 in a right-click menu on the undo and redo buttons of both lists. Each should carry on step by step until that list has no further step it can apply. It should end early if a step fails or is refused, or if another command changes the list in between. A normal click should keep working as it does.

At present `undoButton` and `redoButton` have one behaviour each: their `clicked` signal goes to `btnundoClick` or `btnDundoClick`, and to `btnredoClick` or `btnDredoClick`. One click therefore moves the list by one step. `ListHistory` allows up to `kMaxSteps`, which is 100, for each list, so going back to the start of a long session is a matter of patience. The history itself already holds what is needed. What is missing is a way to ask for the whole way back in one action.

A plain loop over `undo(side)` cannot do this. The window's `undo` and `redo` start a command that holds its lists and return before the work has ended, and they return false when a list the step covers is held. A second call in the same loop would find the list still held and be refused, so only one step would run. The repetition has to wait for each step to end before it starts the next.

The window already announces that moment: `holdsChanged` is emitted whenever a list is taken or given back. I put a small `StepRun` object behind each menu entry. It remembers the step in progress in `step_` and reacts to that signal. If no run is going on, or `isHeld(side_)` is still true, it does nothing. This also covers the signal sent when the step takes its own hold, and signals caused by work on the other list.

The connection has to be queued. The command boundary is documented as releasing the holds before it hands the result to the last step, and it is that last step which puts the undone step back into the history. A direct call could therefore look at the history too early and conclude that the step had failed. With a queued connection, `next` runs from the event loop after the ending has completed. When a move gives back two lists, the first queued call starts the next step, and any further one finds the list held and returns.

The run also needs a reliable way to end. If a step fails, it goes back to where it was, so simply asking for the latest undoable step again would retry the same failure forever. `next` therefore checks that `step_` is now the top step in the opposite direction: after a successful undo it is what `redoable` returns, and after a successful redo it is what `undoable` returns. If it is not, the run ends. The same check covers a new command that slips in between two steps, because that command probably clears the redo steps, and the run then does not undo work the user has just done.

Take a source list with three steps: an import, a sort and a de-duplication. Today one click on 撤销 takes back the de-duplication and leaves two steps, so three clicks are needed, each after the previous one has ended. With 全部撤销 the run takes back the de-duplication, then the sort, then the import. After that `undoable` returns null, `step_` becomes empty and the run is over. 全部重做 then repeats the import, the sort and the de-duplication in that order.

A second case shows where the run must stop short. Suppose the source list has a sort, then a move that covers both lists, then a shuffle, and the target list has had a later step of its own. 全部撤销 on the source takes back the shuffle. The move is not the target's latest step, so `undoable` gives null for the source and the run ends with the move and the sort still in place. That is the same limit a single click meets, and I do not want the menu to reach into the other list's later work to get past it.

I considered changing what a click does, or adding a modifier key, but a menu leaves the existing `clicked` connections alone and is harder to trigger by accident. `Qt::ActionsContextMenu` needs only a `QAction` on the button, and Qt does not open that menu on a disabled button. If the list becomes held while the menu is open, `undo` or `redo` returns false and `runTop` clears `step_`, so nothing is left half started. `start` also ignores a second request while a run is in progress.

Lifetime and memory are simple. Each `StepRun` belongs to its action, and the action belongs to its button, so everything goes with the window and pending queued calls are dropped. `step_` is a shared pointer to a step that may hold a large list, so it is cleared as soon as the run ends. Otherwise it could keep that memory alive after the history had dropped the step.

Tests should trigger the action on the source undo button after several commands and wait until `undoable` is null, then check that the list is as it was at first and that 全部重做 restores the final state. Another should set up the blocked move and check that the target list is unchanged and the move is still on the undo side. A failing step is worth pinning as well, with the run ending after one attempt. The existing single-step checks should pass unchanged, since neither the slots nor the shortcuts are touched.

@@ -1,6 +1,8 @@
 // Undo and redo of the commands on the lists: the two buttons at the right end of each list
-// group's title row, Ctrl+Z / Ctrl+Y / Ctrl+Shift+Z, and the runs of a step, held like a command.
-
+// group's title row with their right-click menus (all steps at once), Ctrl+Z / Ctrl+Y /
+// Ctrl+Shift+Z, and the runs of a step, held like a command.
+
+#include <QAction>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,10 +33,56 @@
   QWidget* pinned_;
 };
 
+//! Undoes (or redoes) the steps of one list one after another, each once the one before has
+//! ended, until the list has no further step that can be applied. Ends early when a step fails
+//! or is refused, or when another command changed the list in between.
+class StepRun : public QObject {
+public:
+  StepRun(Tfhmain* window, QObject* parent, ListSide side, bool undo)
+      : QObject(parent), window_(window), side_(side), undo_(undo) {
+    // Queued: the holds are released before the step that ended is back in the history.
+    connect(window, &Tfhmain::holdsChanged, this, [this] { next(); }, Qt::QueuedConnection);
+  }
+  void start() {
+    if (!step_) runTop();
+  }
+
+private:
+  void next() {
+    if (!step_ || window_->isHeld(side_)) return;
+    // A step that succeeded is now the first one the other way; a failed one is back in its place.
+    if (top(!undo_) == step_) runTop();
+    else step_.reset();
+  }
+  void runTop() {
+    step_ = top(undo_);
+    if (step_ && !(undo_ ? window_->undo(side_) : window_->redo(side_))) step_.reset();
+  }
+  std::shared_ptr<ListStep> top(bool undo) const {
+    const ListHistory& history = window_->history();
+    return undo ? history.undoable(side_) : history.redoable(side_);
+  }
+
+  Tfhmain* window_;
+  ListSide side_;
+  bool undo_;
+  std::shared_ptr<ListStep> step_;  //!< the step in progress; null: no run
+};
+
 QString stepText(const char* verb, const ListStep& step) {
   return QStringLiteral("%1：%2（%3个号码）")
       .arg(QString::fromUtf8(verb), qtext(step.name))
       .arg(static_cast<qulonglong>(step.count()));
+}
+
+//! Gives `button` a right-click menu that undoes (or redoes) all steps of `side`.
+void addRunMenu(Tfhmain* window, QPushButton* button, ListSide side, bool undo) {
+  auto* all = new QAction(QString::fromUtf8(undo ? "全部撤销" : "全部重做"), button);
+  all->setObjectName(button->objectName() + QStringLiteral("all"));
+  auto* run = new StepRun(window, all, side, undo);
+  QObject::connect(all, &QAction::triggered, run, [run] { run->start(); });
+  button->setContextMenuPolicy(Qt::ActionsContextMenu);
+  button->addAction(all);
 }
 
 }  // namespace
@@ -62,6 +110,8 @@
   (source ? btnredo : btnDredo) = redoButton;
   connect(undoButton, &QPushButton::clicked, this, source ? &Tfhmain::btnundoClick : &Tfhmain::btnDundoClick);
   connect(redoButton, &QPushButton::clicked, this, source ? &Tfhmain::btnredoClick : &Tfhmain::btnDredoClick);
+  addRunMenu(this, undoButton, side, true);
+  addRunMenu(this, redoButton, side, false);
   row->adjustSize();
   (new TitleRowPin(group, row))->place();
   if (source) {
